VLOpening.cpp repeats its outline handling. BuildBoxTopology and OrientFaces each have their own buffers for boxes and longer outlines, AttachByGeometry goes to the heap even for a box, and the closed hole outline and the drawing of one pane edge are each written out twice. OutlineOnFace also grows the point block before it checks the edge total, so in hidden-line mode a failure can lose a point block it has just made.

Give each of these jobs one implementation and stop that loss. After a failed call the edge block may be larger than its count; every successful result stays the same.

The outline code does a few small jobs in several places, and each place does them slightly differently. BuildBoxTopology keeps two stack arrays of vertex numbers and switches to a vector when the opening has more than four sides. OrientFaces repeats that arrangement for points in the frame of the owner's face. AttachByGeometry copies its corners into a vector whatever the number of sides.

The outlines that go out to callers show the same repetition. AppendHoleOutline and OutlineOnFace both write k corners, then the first corner again, and leave one slot for the caller. Each of them works out those positions backwards from the new total, as count - k - 2 and count - 2. Anyone who changes that layout has to find both places and keep the arithmetic in step.

OutlineOnFace also has a real defect. It checks the point total against 32767, grows the point block, and only then, in hidden-line mode, checks the edge total and grows the edge block. The comment says that a larger total is refused before anything is grown, which holds for the points but not for the edges.

This matters because points is a Handle passed by value. When the caller starts with a null block, GrowBlock makes a new one, and the caller learns of it only through the return value. If the edge step raises after that, no return value arrives and nobody owns the new block.

Take a box with points null, *pointCount at 0 and *edgeCount at 32765 in hidden-line mode. Today count is 6, which passes, and a block for six points is made. Then pairs comes to 32769, which is above 32767, so kDEErrorNotEnoughMemory is raised and the six-point block is lost. With both totals checked first, the same input raises the same error before any block exists.

Checking the totals early does not cover the case where the edge allocation itself fails. I could hold a new point block in a guard object, but changing the order is simpler. The caller holds the edge block through edgeBlock, so if that block grows first and the point block then fails, nothing is lost. The cost is that the edge block may then be larger than *edgeCount says. The count is written only after both blocks have grown, so it still describes the valid pairs.

On success the results must not change. With 6 points already in the block and k = 4, count is 12 today, the corners go to points 6 to 9, point 10 repeats point 6, and point 11 is left for the caller. In the new form start is 6 and count is 12, so the same slots are written. The pairs are still 6-7, 7-8, 8-9 and 9-10.

The shared writer takes a block, a start position and a pointer to the corners, and it does not grow the block itself. Growing can move the storage that vertices and screenPoints point into, so a corner pointer passed to a function that grows could go stale before it is read. Both callers therefore grow first, call SetArrayPointers, and only then form the corner pointer.

For the buffers I want one small template that keeps up to kBoxSides entries on the stack and uses a vector beyond that. BuildBoxTopology needs it for vertex numbers and AttachByGeometry for corners. A box that looks for its faces then needs no heap allocation for its corners. That helps, because the code that attaches openings after a polyline box is made may try two candidate owners for each opening. The search itself still takes the lowest-numbered face that holds a whole outline, and the back search still skips the front face.

OrientFaces does not need a buffer at all. It transforms every corner, remembers the highest, and then uses only that corner and its two neighbours. I can track the highest y in one pass and transform the three corners again afterwards. That costs three extra transforms, but an outline of more than four sides no longer allocates there.

The winding test has to stay exactly as it is, including the rule that the first corner wins a tie. For the unit square (0,0), (1,0), (1,1), (0,1) the corner found is (1,1), with u = (0,-1) and w = (-1,0). The product is -1, so the loop is reversed, today and afterwards. Wrapping the index round the loop covers a highest corner at either end, where the previous or next corner lies across the start.

BuildBoxTopology has to keep releasing both outlines before it makes either new loop. If the first allocation raises, both records are then empty and neither still holds an old loop. The helper that makes a loop assigns the block and its count only once the allocation has returned, as the present lines do.

Drawing one projected edge is duplicated as well. ProjectEdges and the drawing branch of OutlineOnFace both convert two ends to pane points, skip the edge when either conversion fails, and move and draw the pen. One helper can do that, while the visibility tests stay with the callers, because one reads edgeVisible and the other a flag from ProjectSegment. The thin PanePoint wrapper then has no further use.

A test should pin the failure order: hidden-line mode, a null point block and an edge count close to 32767, expecting the error, unchanged counts and no block left allocated. Another should append two hole outlines in a row and check every written point and pair. For orientation, one clockwise and one counterclockwise front outline, plus a concave outline with more than four sides, would cover the rewritten winding test.

@@ -34,6 +34,25 @@
 // start from.
 constexpr double kUnsetMaximum = -kGeomSearchStart;
 
+// One entry for each side of an opening: a box's on the stack, as every opening read makes them,
+// and those of an outline with more sides in a vector. The entries start unset.
+template <typename T>
+class PerSide {
+ public:
+  explicit PerSide(SInt16 count) {
+    if (count > kBoxSides) many.resize(std::size_t(count));
+  }
+
+  T* data() { return many.empty() ? few : many.data(); }
+  const T* data() const { return many.empty() ? few : many.data(); }
+  T& operator[](SInt16 i) { return data()[i]; }
+  const T& operator[](SInt16 i) const { return data()[i]; }
+
+ private:
+  T few[kBoxSides];
+  std::vector<T> many;
+};
+
 // A copy of an outline record with a loop block of its own.
 void CopyOutline(const FaceRecord& from, FaceRecord* to) {
   PortFreeHandle(to->loop);
@@ -51,12 +70,54 @@
   }
 }
 
+// Gives an outline that has no loop the k vertices from first on, in order. The record is filled
+// only once the block is there.
+void MakeOutlineLoop(FaceRecord* outline, SInt16 first, SInt16 k) {
+  PerSide<SInt16> numbers(k);
+  for (SInt16 i = 0; i < k; ++i) numbers[i] = SInt16(first + i);
+  outline->loop = boxlayout::NewLoopBlock(numbers.data(), k);
+  outline->loopCount = k;
+  outline->degenerate = 0;
+}
+
 // Reverses the loop in place, which turns the outline's winding: 0 1 2 3 becomes 3 2 1 0. With an
 // odd count the middle entry stays, and without a loop nothing happens.
 void ReverseLoop(FaceRecord* record) {
   SInt16* loop = record->loop ? reinterpret_cast<SInt16*>(*record->loop) : nullptr;
   const SInt16 n = loop ? record->loopCount : 0;
   for (SInt16 i = 0; i < n / 2; ++i) std::swap(loop[i], loop[n - 1 - i]);
+}
+
+// Whether an outline of k vertices turns counterclockwise in the frame of the owner's face, so
+// that it has to be reversed. Allocates nothing, so vertices and loop stay where they are.
+bool TurnsCounterclockwise(Matrix4d* frame, const Vector3d* vertices, const SInt16* loop, SInt16 k) {
+  // Corner i in the face's frame, counted round the loop: corner k is corner 0 again.
+  const auto cornerInFrame = [&](int i) {
+    Vector3d p;
+    TransformPoint3x4(frame, &vertices[loop[i % k]], &p);
+    return p;
+  };
+  // Finds the highest corner in the face's frame, the first one on a tie. An extreme corner
+  // cannot be re-entrant, so the turn there tells the winding of a concave outline too.
+  int top = 0;
+  double highest = kUnsetMaximum;
+  for (int i = 0; i < k; ++i) {
+    const double y = cornerInFrame(i).y;
+    if (y > highest) {
+      highest = y;
+      top = i;
+    }
+  }
+  // The cross product of the edges to the previous and next corners decides. For the unit square
+  // (0,0), (1,0), (1,1), (0,1) the top is (1,1), u = (0,-1), w = (-1,0) and the product is -1,
+  // so this loop is counterclockwise.
+  Vector3d corner = cornerInFrame(top);
+  Vector3d previous = cornerInFrame(top + k - 1);
+  Vector3d next = cornerInFrame(top + 1);
+  Vector3d u, w;
+  VectorSubtract(&previous, &corner, &u);
+  VectorSubtract(&next, &corner, &w);
+  return u.x * w.y - u.y * w.x < 0.0;
 }
 
 // Grows (or makes, when null) a block of items of the given size to count items; raises
@@ -75,7 +136,26 @@
   return block;
 }
 
-bool PanePoint(const Vector3d& projected, Point* out) { return PanePointFromProjected(&projected, out); }
+// The slots a hole outline of k corners takes in a point block: the corners, the first corner
+// again to close the loop, and a last one that is left to the caller.
+constexpr long HoleOutlineSlots(SInt16 k) { return long(k) + 2; }
+
+// Writes a hole outline into the slots from start on, all but the last. The block has to have the
+// room already: growing it here could move the storage that corners points into.
+void WriteHoleOutline(Handle block, long start, const Vector3d* corners, SInt16 k) {
+  auto* out = reinterpret_cast<Vector3d*>(*block) + start;
+  std::copy_n(corners, k, out);
+  out[k] = corners[0];
+}
+
+// Draws the line between two projected points with the port's pen, or nothing when either cannot
+// be expressed as a pane point.
+void DrawPaneSegment(const Vector3d& from, const Vector3d& to) {
+  Point a, b;
+  if (!PanePointFromProjected(&from, &a) || !PanePointFromProjected(&to, &b)) return;
+  PortPenMove(a.h, a.v);
+  PortPenLine(b.h, b.v);
+}
 
 }  // namespace
 
@@ -195,30 +275,14 @@
   for (SInt16 e = 0; e < kBoxEdges; ++e) edges[e] = boxlayout::kEdgeList[e];
 
   const SInt16 k = SideCount();
-  // The vertex numbers of each outline: a box's on the stack, as every opening read makes them.
-  SInt16 shortLoops[2][kBoxSides];
-  std::vector<SInt16> longLoops;
-  SInt16* front = shortLoops[0];
-  SInt16* back = shortLoops[1];
-  if (k > kBoxSides) {
-    longLoops.resize(2 * std::size_t(k));
-    front = longLoops.data();
-    back = front + k;
-  }
+  // Both old loops go before either new one is made, so that a failed allocation leaves no
+  // outline with its old loop.
+  FreeOutline(&frontOutline);
+  FreeOutline(&backOutline);
   // For a box the front outline becomes 0 1 2 3 and the back 4 5 6 7, so front corner i lies
   // opposite back corner k + i.
-  for (SInt16 i = 0; i < k; ++i) {
-    front[i] = i;
-    back[i] = SInt16(k + i);
-  }
-  FreeOutline(&frontOutline);
-  FreeOutline(&backOutline);
-  frontOutline.loop = boxlayout::NewLoopBlock(front, k);
-  frontOutline.loopCount = k;
-  frontOutline.degenerate = 0;
-  backOutline.loop = boxlayout::NewLoopBlock(back, k);
-  backOutline.loopCount = k;
-  backOutline.degenerate = 0;
+  MakeOutlineLoop(&frontOutline, 0, k);
+  MakeOutlineLoop(&backOutline, k, k);
 
   // The old loops are released before the loop below overwrites their handles, which would
   // otherwise leak.
@@ -345,22 +409,26 @@
   if (!candidate) return false;
   SetArrayPointers();
   const SInt16 k = SideCount();
-  const std::vector<Vector3d> points(vertices, vertices + 2 * k);
-  // The first face holding every point of [first, first + k), other than the one to skip.
-  const auto faceHolding = [&](SInt16 first, SInt16 skip) -> SInt16 {
-    // The lowest-numbered face that holds all k points wins. For a box the back search tests
-    // points 4 to 7 and skips the face already taken for the front.
+  // The corners are copied out because the pointers into storage may not hold across the
+  // candidate's calls.
+  PerSide<Vector3d> frontCorners(k), backCorners(k);
+  std::copy_n(vertices, k, frontCorners.data());
+  std::copy_n(vertices + k, k, backCorners.data());
+  // The first face holding every corner of one outline, other than the one to skip.
+  const auto faceHolding = [&](const PerSide<Vector3d>& corners, SInt16 skip) -> SInt16 {
+    // The lowest-numbered face that holds all k corners wins. The back search skips the face
+    // already taken for the front.
     for (SInt16 f = 0; f < candidate->faceCount; ++f) {
       if (f == skip) continue;
       bool all = true;
-      for (SInt16 i = 0; i < k && all; ++i) all = candidate->PointInFace(f, &points[std::size_t(first + i)], 0);
+      for (SInt16 i = 0; i < k && all; ++i) all = candidate->PointInFace(f, &corners[i], 0);
       if (all) return f;
     }
     return -1;
   };
-  const SInt16 front = faceHolding(0, -1);
+  const SInt16 front = faceHolding(frontCorners, -1);
   if (front < 0) return false;
-  const SInt16 back = faceHolding(k, front);
+  const SInt16 back = faceHolding(backCorners, front);
   if (back < 0) return false;
   owner = candidate;
   frontFace = front;
@@ -492,15 +560,12 @@
   if (!OutlineRange(face, &first)) return false;
   const SInt16 k = SideCount();
   const long had = *points ? long(PortHandleSize(*points) / Size(sizeof(Vector3d))) : 0;
-  // Two slots more than the corners: one repeats the first corner to close the loop, and the last
-  // is not written here. A box added to an empty block takes six slots, with corners in 0 to 3 and
-  // the repeat in 4.
-  const long count = had + k + 2;
-  *points = GrowBlock(*points, count, Size(sizeof(Vector3d)));
-  SetArrayPointers();
-  auto* out = reinterpret_cast<Vector3d*>(**points);
-  for (SInt16 i = 0; i < k; ++i) out[count - k - 2 + i] = vertices[first + i];
-  out[count - 2] = vertices[first];
+  // A box added to an empty block takes six slots, with corners in 0 to 3 and the repeated first
+  // corner in 4.
+  *points = GrowBlock(*points, had + HoleOutlineSlots(k), Size(sizeof(Vector3d)));
+  // Growing the block may have moved storage, so vertices is fetched again before it is read.
+  SetArrayPointers();
+  WriteHoleOutline(*points, had, vertices + first, k);
   return true;
 }
 
@@ -514,10 +579,7 @@
     for (SInt16 e = 0; e < this->edgeCount; ++e) {
       // The visibility flags are consulted only when the last projection clipped something.
       if (clippedEdges && !edgeVisible[e]) continue;
-      Point a, b;
-      if (!PanePoint(screenPoints[edges[e].a], &a) || !PanePoint(screenPoints[edges[e].b], &b)) continue;
-      PortPenMove(a.h, a.v);
-      PortPenLine(b.h, b.v);
+      DrawPaneSegment(screenPoints[edges[e].a], screenPoints[edges[e].b]);
     }
     return points;
   }
@@ -525,17 +587,19 @@
   if (!OutlineRange(face, &first)) return points;
   *closeFlag = 1;
   const SInt16 k = SideCount();
-  const long count = long(*pointCount) + k + 2;
-  // Point numbers and counts are kept in 16 bits, so a larger total is refused before anything is
-  // grown.
-  if (count > 32767) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
+  // The point count before this outline, and so the index of its first corner.
+  const long start = *pointCount;
+  const long count = start + HoleOutlineSlots(k);
+  const long pairs = gHiddenLineMode ? long(*edgeCount) + k : 0;
+  // Point numbers and both counts are kept in 16 bits, so a larger total of either is refused
+  // before anything is grown.
+  if (count > 32767 || pairs > 32767) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
+  // The edge block grows first, because the caller holds it through edgeBlock whatever happens
+  // next. A point block made here reaches the caller only when it is returned, so nothing that can
+  // fail may follow its growth.
+  if (gHiddenLineMode) *edgeBlock = GrowBlock(*edgeBlock, pairs, Size(sizeof(EdgeRecord)));
   points = GrowBlock(points, count, Size(sizeof(Vector3d)));
-  // The point count before this outline, and so the index of its first corner.
-  const long start = count - k - 2;
   if (gHiddenLineMode) {
-    const long pairs = long(*edgeCount) + k;
-    if (pairs > 32767) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
-    *edgeBlock = GrowBlock(*edgeBlock, pairs, Size(sizeof(EdgeRecord)));
     auto* out = reinterpret_cast<EdgeRecord*>(**edgeBlock);
     // Pairs join neighbouring points, the last one reaching the repeated first corner. With 6
     // points already there and k = 4 the pairs run 6-7, 7-8, 8-9 and 9-10, where point 10 repeats
@@ -545,9 +609,7 @@
   }
   // Growing the blocks may have moved storage, so screenPoints is fetched again before it is read.
   SetArrayPointers();
-  auto* out = reinterpret_cast<Vector3d*>(*points);
-  for (SInt16 i = 0; i < k; ++i) out[start + i] = screenPoints[first + i];
-  out[count - 2] = screenPoints[first];
+  WriteHoleOutline(points, start, screenPoints + first, k);
   *pointCount = SInt16(count);
   return points;
 }
@@ -593,12 +655,8 @@
     Vector3d a, b;
     UInt8 visible = 0, aKept = 0, bKept = 0;
     view->ProjectSegment(&from, &to, &a, &b, &visible, &aKept, &bKept);
-    Point pa, pb;
     // An edge is drawn only if it shows and both ends can be expressed as pane points.
-    if (visible && PanePoint(a, &pa) && PanePoint(b, &pb)) {
-      PortPenMove(pa.h, pa.v);
-      PortPenLine(pb.h, pb.v);
-    }
+    if (visible) DrawPaneSegment(a, b);
   }
 }
 
@@ -721,32 +779,7 @@
     owner->GetFaceNormal(frontFace, &normal);
     Matrix4d frame;
     MatrixFromNormal(&normal, &frame);
-    // A box's outline on the stack, as every opening read turns it.
-    Vector3d shortOutline[kBoxSides];
-    std::vector<Vector3d> longOutline;
-    Vector3d* inFrame = shortOutline;
-    if (k > kBoxSides) {
-      longOutline.resize(std::size_t(k));
-      inFrame = longOutline.data();
-    }
-    SInt16 top = 0;
-    double highest = kUnsetMaximum;
-    // Finds the highest corner in the face's frame, the first one on a tie. An extreme corner
-    // cannot be re-entrant, so the turn there tells the winding of a concave outline too.
-    for (SInt16 i = 0; i < k; ++i) {
-      TransformPoint3x4(&frame, &vertices[loop[i]], &inFrame[std::size_t(i)]);
-      if (inFrame[std::size_t(i)].y > highest) {
-        highest = inFrame[std::size_t(i)].y;
-        top = i;
-      }
-    }
-    Vector3d u, w;
-    // The cross product of the edges to the previous and next corners decides. For the unit square
-    // (0,0), (1,0), (1,1), (0,1) the top is (1,1), u = (0,-1), w = (-1,0) and the product is -1,
-    // so this counterclockwise loop is reversed to clockwise.
-    VectorSubtract(&inFrame[std::size_t((top + k - 1) % k)], &inFrame[std::size_t(top)], &u);
-    VectorSubtract(&inFrame[std::size_t((top + 1) % k)], &inFrame[std::size_t(top)], &w);
-    if (u.x * w.y - u.y * w.x < 0.0) ReverseLoop(&frontOutline);
+    if (TurnsCounterclockwise(&frame, vertices, loop, k)) ReverseLoop(&frontOutline);
     // The reveals turn with the front outline.
     for (SInt16 f = 0; f < faceCount; ++f) {
       SetArrayPointers();
